When a flying music note strikes a staff note, the strike looks the same however hard it lands: a light brush and a full-speed hit give the same flash, clip and blink. We want a firm strike to throw off a burst of sparks, and a burst of note symbols as well when the strike plays a clip. Both bursts should grow with the force of the impact up to a fixed limit, and a gentle touch should add neither. Flash, volume and blink stay as they are. Seeded runs may draw extra random numbers after firm strikes.

OnCollisionEnter receives a full Collision, but at present it only uses the gameObject member. Once it has found a StaffNote, it flashes that note in _Color, plays the current clip at kStrikeVolume if there is one, and calls BlinkEyes. Nothing in that sequence depends on the impact, so the player sees and hears the same response to a brush and to a direct hit. The information needed to tell them apart is already there: relativeVelocity is the velocity just before the physics step, and contact.normal gives the direction of the touch.

The note also already has suitable emitters. _SparksTrailParticle and _MusicNotesParticle are optional references, and SetColor tints their startColor. ParticleSystem::Emit adds particles at once whether the system is playing or not, so a burst needs no new emitter and does not disturb the ordinary emission. The burst also takes the note's colour without further work, because it uses the startColor that is already set.

Scaling the volume instead would be another way to express force, and kStrikeVolume is the obvious place for it. I leave it alone, because 0.6 is the established loudness of a struck note and many overlapping voices at varying levels would change the mix of the whole screen. A visual burst adds the missing feedback without altering what is heard. Changing emissionRate for a moment would be worse than Emit, since something would then have to restore the old rate later.

For the force I use the component of relativeVelocity along the contact normal, not the length of the velocity. A note that slides quickly along a staff note has a high relative speed but hardly hits it. The normal points from the other collider towards the receiving one, and the velocity is that of the other side relative to the receiver, so an approach gives a positive product. A zero or separating velocity gives zero or less, which ends up as no burst.

The strength is 0 up to 5 units per second, rises linearly, and reaches 1 at 25. Full strength means 12 sparks and 6 symbols. These four numbers are a matter of taste, and the speed limits still have to be checked against the speeds that the cannons really give. As named constants beside the existing ones they are easy to tune. The clamp matters at both ends: it keeps a soft touch from producing a negative count, and it keeps a very fast hit from flooding the particle pool.

Take a strike with relativeVelocity (15, 0, 0) and normal (1, 0, 0), with a clip available. The present code plays the clip at 0.6 and emits nothing in response. With the new code the strength is (15 - 5) / 20 = 0.5, so the same clip plays at the same volume, and 6 sparks and 3 symbols are added. If the velocity is (0, 15, 0) with the same normal, the product is 0 and no particles are added, although the relative speed is equally high.

The symbols stand for a note that sounds, so they should appear only if a clip is actually handed to PlayNote. The sequencer may be gone, the instrument slot may be out of range, or the slot may hold no clip yet. In each of those cases the local flag sounded stays false, and a firm strike gives sparks alone. An emitter that is not set is skipped through Ref::Get, in the same way as SetColor treats it. Rounding means that a strike barely above the lower limit can still give no particles, which is a fitting start to the scale.

Order matters a little because of the shared random source. BlinkEyes draws the delay of the next blink, and particles draw their start values from the same generator. I therefore emit the bursts after BlinkEyes, so the blink delay chosen by this strike does not depend on its bursts. Later draws in a seeded run can still shift after a firm strike. The same seed with the same script and frame rate still repeats itself, because the counts follow only from the collision and from whether a clip was played.

A test should use emitters that are not playing and read ParticleCount after calling OnCollisionEnter. It should pin down no particles at a normal speed of 5, 6 sparks and 3 symbols at 15, and 12 and 6 at both 25 and 100, given pools large enough to hold them. Two more cases are worth having: a purely tangential velocity that adds nothing, and a firm strike without a sequencer that adds sparks but no symbols. The volume passed to PlayNote should remain 0.6 throughout.

@@ -1,4 +1,7 @@
 #include "music/MusicNote.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -24,10 +27,34 @@
 // The trail and the sparks show the colour faintly.
 constexpr float kTrailAlpha = 0.2f;
 constexpr float kSparksAlpha = 0.5f;
+// Impact speeds along the contact normal (world units per second): up to the soft one a strike
+// throws off nothing, from the hard one on it gives the full bursts.
+constexpr float kSoftStrikeSpeed = 5.f;
+constexpr float kHardStrikeSpeed = 25.f;
+// Particles in the full bursts.
+constexpr int kStrikeSparks = 12;
+constexpr int kStrikeSymbols = 6;
 
 tt::Color WithAlpha(tt::Color inColor, float inAlpha) {
   inColor.a = inAlpha;
   return inColor;
+}
+
+// How hard the strike is, from 0 (soft) to 1 (hard). Only the speed along the normal counts, so
+// that sliding past a staff note is no strike, however fast.
+float StrikeStrength(const tt::Collision& inCollision) {
+  const tt::Vec3& velocity = inCollision.relativeVelocity;
+  const tt::Vec3& normal = inCollision.contact.normal;
+  // The normal points towards this note, so an approaching staff note gives a positive speed.
+  const float speed = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+  return std::clamp((speed - kSoftStrikeSpeed) / (kHardStrikeSpeed - kSoftStrikeSpeed), 0.f, 1.f);
+}
+
+// Adds the strength's share of inFullCount particles at once; the emitter is optional.
+void EmitBurst(const tt::Ref<tt::ParticleSystem>& inParticles, float inStrength, int inFullCount) {
+  const int count = static_cast<int>(std::lround(inStrength * static_cast<float>(inFullCount)));
+  if (count <= 0) return;
+  if (tt::ParticleSystem* particles = inParticles.Get()) particles->Emit(count);
 }
 
 }  // namespace
@@ -65,15 +92,24 @@
   StaffNote* staff = inCollision.gameObject->GetComponent<StaffNote>();
   if (staff == nullptr) return;
   staff->BlinkColor(_Color);
+  bool sounded = false;
   if (tiltopia::MusicModule* module = MusicModule.Get()) {
     const auto slot = static_cast<size_t>(InstrumentType);
     // An instrument value outside the three sets has no clip to play.
     if (slot < module->CurrentInstrumentClip.size()) {
       const tt::AudioClipPtr& clip = module->CurrentInstrumentClip[slot];
-      if (clip != nullptr) module->PlayNote(clip, kStrikeVolume);
+      if (clip != nullptr) {
+        module->PlayNote(clip, kStrikeVolume);
+        sounded = true;
+      }
     }
   }
   BlinkEyes();
+  // Particles draw random start values: emitted last, they leave the blink's own draw as it is.
+  const float strength = StrikeStrength(inCollision);
+  EmitBurst(_SparksTrailParticle, strength, kStrikeSparks);
+  // The symbols stand for a note that is heard.
+  if (sounded) EmitBurst(_MusicNotesParticle, strength, kStrikeSymbols);
 }
 
 }  // namespace tiltopia
